The SignableScanner tests leave gaps where a regression could leave code unsigned or touch files outside the item. The failure test only covers the callback failing on its first call. The link test would not notice a scan that walks through a folder link, and skip entries are tried only on a nested app. We want the tests to cover a failure at every callback call of a scan, the exact signing lists for the rule and link cases, skip entries for files, frameworks and plain folders, and proof that the callback sees only executable files really inside the item. Existing checks must stay as strict.

Two of the sources of evidence in these tests are the signing list that `scan` returns and the paths in `m_fileRuns` that reached the callback. Both are good instruments, but several tests use them loosely. A wrong entry or a wrong call can slip through if no check happens to name it. I want to tighten that without changing what the scanner is expected to do.

The failure test is the clearest gap. Its callback fails whenever it is called, so the scan can only ever fail at the first file, and `runs` is compared with 1. A scanner that ended correctly there but swallowed a failure met later, after some members are already collected, would still pass. That is the more harmful case, because a partly filled list looks plausible and its caller would sign too little.

The header promises that the first failure of the Mach-O test ends the scan and is the result, with no mention of position. So I want to fail at every position. I do not want to write down how many calls the app costs, because whether main executables are also passed to the callback is the scanner's own business. A complete scan can tell me instead: its `m_fileRuns` is the reference, and I repeat the scan once for each recorded call, failing that one.

For this, `scan` gets an optional third parameter, `failingRun`, counted from 1, with 0 meaning that no call fails. The alternative is to keep a separate scanner with its own lambda in the failure test, as now. That would duplicate the recording, and the test would then compare two lambdas that could drift apart. With one helper, the reference scan and the failing scans differ in exactly one answer. Existing calls pass one or two arguments and keep their meaning.

Suppose the reference scan records three paths, p1, p2 and p3. Today only a failure at p1 is exercised. With the new loop, `failing` takes the values 1, 2 and 3. For 2, the result must be a list holding just the error text for p2, and `m_fileRuns` must equal p1 and p2. If the scan went on to p3, the second comparison would fail; if it skipped p2 and returned a shorter list, the first would.

The present test also checks `!found` directly, and I keep that. `scan` turns a failure into a list with the error text, so I add `m_failed`, set from the result, and verify it on every pass. The loop would check nothing if no call were recorded, so before it I require that `worker` is among the recorded paths. The reference scan must also have succeeded, with the item itself last. The error text moves into a small function, because the callback and the expectation must agree on it exactly.

The link test has a subtler hole. Its comment says that the scan must not follow the `Away` link into its folder, and the check is `!m_fileRuns.contains(outside)`. But `outside` is the direct path of the library. A scan that walked through the link would most probably build its paths from the link, giving something like `/Contents/Frameworks/Away/libother.dylib` below the app. That string is not equal to `outside`, so the check passes. Besides, a dynamic library is probably accepted by its extension alone, in which case it never reaches the callback at all.

I close this from both sides. The outside folder gets a second file, `helper`, which is executable and holds the marker, so entering the folder would cost a callback call. The signing list is then compared as a whole: `worker`, the nested app, `libreal.dylib`, the two framework versions and the item. If the link were followed, the list would gain an entry below `Away` and the comparison would fail, whereas the present check on `outside` would still succeed.

For the recorded calls I add `strayRun`, which returns the first path that should not have reached the callback. A path is stray when it does not start with the item, lacks the owner's execute bit, or passes through a link. For the last condition I compare the file's canonical path with the item's canonical path plus the relative remainder. `QFileInfo::isSymLink` would be simpler, but it only looks at the last component, so `Away/helper` would pass it. Canonicalising the item as well matters because the temporary folder itself may sit behind a link on some systems. Returning the path rather than a bool means that a failed `QCOMPARE` prints the culprit.

In the rules test, the list is checked through several `contains` calls, and the loop over `m_fileRuns` rejects names such as `notes`, `.hidden` and `plain`. That loop says nothing about the list: a scanner that added `notes.TXT` without asking the callback would pass. I add a comparison of the full list, which holds the library in `Missing.bundle`, `worker`, both framework versions and the item. The order follows from the visit by name, reversed: `Missing.bundle` comes after `MacOS`, so its library comes first. The individual checks stay, since they name the rule that broke.

Skip entries deserve a test of their own. The header says that each one names a file or folder that is ignored with everything below it, so I use a data-driven test with rows for a file, a nested app, a framework, a plain folder and two entries together. Each row gives the exact remaining list. The body also checks that no recorded call lies at or below a skipped path, because removing the entries from the list afterwards would still waste the calls. The rules test gets the same check for its nested app, whose entry carries a trailing slash.

One more row guards the opposite mistake. `Contents/MacOS/work` and `Contents/Lib` are beginnings of real names, but neither is a path in the app. If the scanner compared bare prefixes, `worker` and the whole `Library` folder would disappear. The expected list is therefore the complete one. For the same reason `isAtOrBelow` accepts only equality or the folder followed by a slash, so the test helper does not make the error that it is meant to find.

Some things I leave alone on purpose. I do not assert how often main executables reach the callback, or in which position, since neither the header nor the current checks promise it. I also do not say whether a skipped link still counts as an outside link, because the wording leaves that open. Each row builds its app in a subfolder named after its tag, so the trees stay separate. Everything uses Qt classes that are already included, and no other file has to change.

@@ -42,6 +42,19 @@
         + executable.toUtf8() + "</string></dict></plist>";
 }
 
+// The error text the callback reports for a file when it is told to fail.
+QString fileError(const QString &path)
+{
+    return QStringLiteral("Error 2 in file for '%1'.").arg(path);
+}
+
+// Whether path is the named file or folder itself or lies anywhere below it. A longer name that
+// merely starts the same way does not count.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 class TestSignableScanner : public QObject {
@@ -50,11 +63,16 @@
 private slots:
     void workedExample();
     void rulesAndSkips();
+    void skippedPathsAreIgnored_data();
+    void skippedPathsAreIgnored();
     void linksAreNeverMembers();
     void aFailedFileRunEndsTheScan();
 
 private:
-    QStringList scan(const QString &item, const QStringList &skip = {});
+    // failingRun counts the callback's calls from 1 and picks the one that fails; 0 lets all of
+    // them succeed.
+    QStringList scan(const QString &item, const QStringList &skip = {}, int failingRun = 0);
+    QString strayRun(const QString &item) const;
     QString makeTool(const QString &root);
     // Shared by the tests of this class, so each builds its app under a subfolder of its own, such
     // as "worked" or "rules", and the trees do not mix.
@@ -62,21 +80,41 @@
     // Full paths handed to the callback during the latest scan, in call order. Unlike the returned
     // list, they keep the item's prefix.
     QStringList m_fileRuns;
+    // Whether the latest scan ended in a failure, so that the list it returned is an error text.
+    bool m_failed = false;
     // Replaced only when a scan succeeds; a failed one returns before reaching it.
     QStringList m_outsideLinks;
 };
 
+// Returns the first path of the latest scan that should not have reached the callback, or an empty
+// string when there is none. Only executable files inside the item belong there, and none may be
+// reached through a link: the canonical path would then differ from the path below the item.
+QString TestSignableScanner::strayRun(const QString &item) const
+{
+    const QString canonicalItem = QFileInfo(item).canonicalFilePath();
+    for (const QString &run : m_fileRuns) {
+        const QFileInfo info(run);
+        if (!run.startsWith(item + QLatin1Char('/')) || !info.permission(QFileDevice::ExeOwner)
+            || info.canonicalFilePath() != canonicalItem + run.mid(item.size()))
+            return run;
+    }
+    return QString();
+}
+
 // Returns the signing list relative to the item. A failure comes back as a list holding just the
 // error text, so a comparison in the calling test fails with the message in view.
-QStringList TestSignableScanner::scan(const QString &item, const QStringList &skip)
+QStringList TestSignableScanner::scan(const QString &item, const QStringList &skip, int failingRun)
 {
     m_fileRuns.clear();
-    SignableScanner scanner([this](const QString &path) {
+    SignableScanner scanner([this, failingRun](const QString &path) {
         m_fileRuns.append(path);
+        if (m_fileRuns.size() == failingRun)
+            return Result<bool>::failure(fileError(path));
         QFile file(path);
         return Result<bool>(file.open(QIODevice::ReadOnly) && file.readAll() == machO);
     });
     const Result<QStringList> found = scanner.signingList(item, skip);
+    m_failed = !found;
     if (!found)
         return {found.error()};
     QStringList list = *found;
@@ -163,6 +201,12 @@
     QVERIFY(!list.contains(QStringLiteral("/Contents/Resources/run.sh")));
     QVERIFY(!list.contains(QStringLiteral("/Contents/Resources/worker-link")));
     QVERIFY(!list.contains(QStringLiteral("/Contents/Resources/link.dylib")));
+    // Nothing else may be listed either, whether or not the callback was asked about it.
+    QCOMPARE(list,
+        (QStringList{QStringLiteral("/Contents/Missing.bundle/Contents/lib.dylib"),
+            QStringLiteral("/Contents/MacOS/worker"),
+            QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/B"),
+            QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/A"), QString()}));
     // The scan changes the item: it removes this file when it lies directly in Contents, but keeps
     // the one of the same name in Resources.
     QVERIFY(!QFile::exists(contents + QStringLiteral("/Tracewell.plist")));
@@ -172,7 +216,11 @@
         QVERIFY2(!run.contains(QStringLiteral("notes")) && !run.contains(QStringLiteral(".hidden"))
                 && !run.endsWith(QStringLiteral("plain")) && !run.contains(QStringLiteral("-link")),
             qPrintable(run));
-    }
+        // The skipped app is not looked into, so its executable costs no run.
+        QVERIFY2(!isAtOrBelow(run, contents + QStringLiteral("/Library/LoginItems/Agent.app")),
+            qPrintable(run));
+    }
+    QCOMPARE(strayRun(app), QString());
     QCOMPARE(list.last(), QString());
 
     // A folder without an extension is never in its own list.
@@ -181,6 +229,50 @@
     QCOMPARE(scan(tools), QStringList{QStringLiteral("/tool")});
 }
 
+// Each row holds the skip entries and the signing list that is left of the app makeTool builds.
+void TestSignableScanner::skippedPathsAreIgnored_data()
+{
+    QTest::addColumn<QStringList>("skip");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString worker = QStringLiteral("/Contents/MacOS/worker");
+    const QString agent = QStringLiteral("/Contents/Library/LoginItems/Agent.app");
+    const QString kitB = QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/B");
+    const QString kitA = QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/A");
+    const QStringList everything{worker, agent, kitB, kitA, QString()};
+
+    QTest::newRow("no entry") << QStringList() << everything;
+    QTest::newRow("file") << QStringList{QStringLiteral("Contents/MacOS/worker")}
+                          << QStringList{agent, kitB, kitA, QString()};
+    QTest::newRow("nested app") << QStringList{QStringLiteral("Contents/Library/LoginItems/Agent.app")}
+                                << QStringList{worker, kitB, kitA, QString()};
+    QTest::newRow("framework") << QStringList{QStringLiteral("Contents/Frameworks/Kit.framework")}
+                               << QStringList{worker, agent, QString()};
+    QTest::newRow("plain folder") << QStringList{QStringLiteral("Contents/Library")}
+                                  << QStringList{worker, kitB, kitA, QString()};
+    QTest::newRow("two entries") << QStringList{QStringLiteral("Contents/MacOS/worker"),
+        QStringLiteral("Contents/Frameworks")} << QStringList{agent, QString()};
+    // Both entries only begin like a real name and must not match it.
+    QTest::newRow("start of a name") << QStringList{QStringLiteral("Contents/MacOS/work"),
+        QStringLiteral("Contents/Lib")} << everything;
+}
+
+// A skipped path is missing from the list and costs no callback run, nor does anything below it.
+// The rest of the list keeps its order.
+void TestSignableScanner::skippedPathsAreIgnored()
+{
+    QFETCH(QStringList, skip);
+    QFETCH(QStringList, expected);
+    const QString app = makeTool(
+        m_dir.filePath(QStringLiteral("skips/") + QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(scan(app, skip), expected);
+    QCOMPARE(strayRun(app), QString());
+    for (const QString &run : std::as_const(m_fileRuns)) {
+        for (const QString &entry : std::as_const(skip))
+            QVERIFY2(!isAtOrBelow(run, app + QLatin1Char('/') + entry), qPrintable(run));
+    }
+}
+
 // Signing a link's path signs its target: a link is never a member, wherever it leads. Its
 // target is a member on its own when it lies inside the item; a link leading out is named.
 void TestSignableScanner::linksAreNeverMembers()
@@ -189,6 +281,9 @@
     // folder lead out of the item.
     const QString outside = m_dir.filePath(QStringLiteral("elsewhere/libother.dylib"));
     QVERIFY(writeFile(outside, machO, true));
+    // Has no extension to be judged by, so a scan that entered the folder would ask the callback.
+    const QString helper = m_dir.filePath(QStringLiteral("elsewhere/helper"));
+    QVERIFY(writeFile(helper, machO, true));
     const QString app = makeTool(m_dir.filePath(QStringLiteral("links")));
     const QString frameworks = app + QStringLiteral("/Contents/Frameworks");
     QVERIFY(writeFile(frameworks + QStringLiteral("/libreal.dylib"), machO, true));
@@ -210,6 +305,15 @@
     // The scan must not follow the Away link into its folder, nor pass on the target of a link to
     // the library.
     QVERIFY(!m_fileRuns.contains(outside));
+    QVERIFY(!m_fileRuns.contains(helper));
+    // A followed link would yield paths below Away, which differ from the two direct paths above.
+    QCOMPARE(strayRun(app), QString());
+    QCOMPARE(list,
+        (QStringList{QStringLiteral("/Contents/MacOS/worker"),
+            QStringLiteral("/Contents/Library/LoginItems/Agent.app"),
+            QStringLiteral("/Contents/Frameworks/libreal.dylib"),
+            QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/B"),
+            QStringLiteral("/Contents/Frameworks/Kit.framework/Versions/A"), QString()}));
     // In the order met; Versions/Current and the framework's top-level link stay inside.
     QCOMPARE(m_outsideLinks,
         (QStringList{QStringLiteral("/Contents/Frameworks/Away"),
@@ -218,23 +322,30 @@
             QStringLiteral("/Contents/Frameworks/libup.dylib")}));
 }
 
-// Makes the callback fail on its first call. The scan must stop there and hand the callback's
-// error back, not skip the file and return a shorter list that would leave code unsigned.
+// Makes the callback fail on each of its calls in turn. The scan must stop there and hand the
+// callback's error back, not skip the file and return a shorter list that would leave code
+// unsigned.
 void TestSignableScanner::aFailedFileRunEndsTheScan()
 {
     const QString app = makeTool(m_dir.filePath(QStringLiteral("failing")));
-    int runs = 0;
-    SignableScanner scanner([&runs](const QString &path) {
-        ++runs;
-        return Result<bool>::failure(QStringLiteral("Error 2 in file for '%1'.").arg(path));
-    });
-    const Result<QStringList> found = scanner.signingList(app, {});
-    QVERIFY(!found);
-    // Only the start of the message is compared, so the test does not depend on which file of the
-    // app is checked first.
-    QVERIFY2(
-        found.error().startsWith(QStringLiteral("Error 2 in file for '") + app), qPrintable(found.error()));
-    QCOMPARE(runs, 1);
+    // A complete scan supplies the calls and their order, so the test does not depend on which
+    // files of the app are checked, or on which comes first.
+    const QStringList complete = scan(app);
+    QVERIFY2(!m_failed, qPrintable(complete.first()));
+    QCOMPARE(complete.last(), QString());
+    QCOMPARE(strayRun(app), QString());
+    const QStringList allRuns = m_fileRuns;
+    // Without any recorded call the loop below would check nothing.
+    QVERIFY(allRuns.contains(app + QStringLiteral("/Contents/MacOS/worker")));
+
+    for (int failing = 1; failing <= allRuns.size(); ++failing) {
+        const QString path = allRuns.at(failing - 1);
+        const QStringList result = scan(app, {}, failing);
+        QVERIFY2(m_failed, qPrintable(path));
+        QCOMPARE(result, QStringList{fileError(path)});
+        // The calls up to the failed one are the same as before, and none follows it.
+        QCOMPARE(m_fileRuns, allRuns.mid(0, failing));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSignableScanner)
